In the whole-file check for PDFs, a stream whose /Length is a reference such as `6 0 R` is left undecided, even when the cross-reference table lists that object and it holds a plain number. Use that number as the stream's length, so such PDFs can be confirmed or refuted.

For each stream, `CheckPdf` reads the number after `/Length`. If a second number and `R` follow, it sets `filtered` and continues with the next object, so the stream's data is never checked against any length. One such stream probably keeps the whole file at `kCannotTell`, even when the stream is plain text. The recovery code in `fat_data_source.cpp` acts on `kHolds`, so a correct cluster order for such a PDF gains nothing from the check. The information needed is already at hand, because `objects` pairs each offset with its object number.

I resolve the reference through that table and let the stream go through the same code as one with a direct length. Scanning `objects` for each reference would be simple, but its cost grows with streams times objects, and the table may hold up to `kPdfMaxObjects` entries. Sorting `objects` itself would change the order in which objects are checked, and so possibly which early return wins. I therefore build a separate vector, `byNumber`, sorted by object number, and use `std::lower_bound` on it.

Take `/Length 6 0 R` with object 6 written as `6 0 obj 44 endobj`. Today `length` is 6, the reference is recognised, and the stream is skipped. With the change `length` becomes 44 and the stream's data is measured with it. If the table lacks object 6 but has object 7, `lower_bound` lands on 7, the header number 7 differs from 6, and the stream stays undecided as it is now. I prefer that to `kBroken`, because an incrementally updated PDF may list the object in an earlier table. An object that holds something other than one number before `endobj` is treated the same way.

A compressed stream should still end as `kCannotTell`, since the later filter check probably applies to it unchanged. Tests should pin down an unfiltered stream with a correct referenced length giving `kHolds`, the same file with a wrong number giving `kBroken`, and a reference to an unlisted object giving `kCannotTell`.

@@ -375,6 +375,11 @@
   }
   if (!PdfWord(b, p, "trailer") || objects.empty()) return WholeFileCheck::kBroken;
   if (objects.size() > kPdfMaxObjects) return WholeFileCheck::kCannotTell;
+  // The same objects in the order of their numbers, to look up a /Length that is a reference.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> byNumber;  // number, offset
+  byNumber.reserve(objects.size());
+  for (const auto& [offset, number] : objects) byNumber.emplace_back(number, offset);
+  std::sort(byNumber.begin(), byNumber.end());
   bool filtered = false;
   for (const auto& [offset, number] : objects) {
     if (offset >= b.size()) return WholeFileCheck::kBroken;
@@ -395,12 +400,19 @@
     const std::size_t lengthKey = dictionary.find("/Length");
     if (lengthKey == std::string_view::npos) return WholeFileCheck::kBroken;
     std::size_t l = q + lengthKey + 7;
-    const auto length = PdfNumber(b, l);
+    auto length = PdfNumber(b, l);
     if (!length) return WholeFileCheck::kBroken;
     std::size_t r = l;
     if (PdfNumber(b, r) && PdfWord(b, r, "R")) {
-      filtered = true;  // the length is another object's: not followed here
-      continue;
+      // The length is another object's: the one number between its "obj" and "endobj".
+      const auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(*length, std::uint64_t{0}));
+      std::size_t o = it != byNumber.end() ? static_cast<std::size_t>(it->second) : b.size();
+      const bool found = PdfNumber(b, o) == length && PdfNumber(b, o) && PdfWord(b, o, "obj");
+      length = found ? PdfNumber(b, o) : std::nullopt;
+      if (!length || !PdfWord(b, o, "endobj")) {
+        filtered = true;  // not in this table, or not a plain number: cannot be told
+        continue;
+      }
     }
     std::size_t data = q + stream + 6;
     if (data < b.size() && b[data] == '\r') ++data;
